The tests that kill a saving process or a lock holder with SIGKILL can wait forever when that process dies before it reports back. A failed assertion can also leave it running after the test. Make these tests fail promptly in the first case and leave no child process behind in the second.

Please also cover the kill moments that nothing checks yet: a kill during the first save after an unreadable config.cfg, which must not lose the unreadable content; a start-up on what killed saves really left behind; and several copies trying for one folder together, where exactly one may get it.

Two tests here depend on a second process. The one that kills a saver opens two pipes and forks, then exchanges one letter in each direction before the kill. The one about the folder lock opens one pipe, forks a holder and reads a letter saying whether the lock was taken. Both are written directly with `pipe`, `fork`, `read`, `write`, `kill` and `waitpid`, and both share the same weakness.

The weakness is in who keeps the pipe ends open. After the fork, the parent still has `ready[1]`, the write end of the pipe it is about to read. A read on a pipe reports end of file only when every write end is closed. If the child dies before writing its letter, the parent is itself the reason why the read never returns. The run then stops with no failure message, which is the least helpful result when saving has just started to crash.

The second problem is clean-up. In the lock test, the holder sits in `pause()` once it has reported. The parent has an `ASSERT_EQ` on the read before it reaches the kill, so a failure there returns from the test with a child that nobody kills. The saver case is worse in kind, because its child saves in an endless loop. At present, its own `ASSERT_EQ` on `waitpid` comes after the kill, but any fatal check added earlier in the round would leave a process writing into a folder that the test is removing.

I therefore want the child's lifetime tied to a scope. A small class that forks in its constructor, and that kills and reaps in its destructor, makes every early return safe, including the ones that `ASSERT_*` hides. The alternative is to close the right ends by hand in both tests and turn each assertion into a non-fatal one. That would repair today's lines, but the next test with a child would have to get the same details right again, and I am about to add two such tests.

For the conversation I prefer a socket pair to two pipes. It gives each process one descriptor for both directions, and once the parent drops its copy of the child's end, a dead child is seen as end of file. Closing that copy has a side effect that must be handled: writing to a child that has ended would now raise SIGPIPE and end the whole test program. Today the parent holds `go[0]`, so its write cannot fail that way. Sending with `MSG_NOSIGNAL` turns the event into a false return value that a check can report. `ui::Descriptor`, which `ui/folder_lock.h` already brings in, closes the ends.

Here is the failing case with its values. Suppose the saver crashes inside its first `SaveProgress`. Under the present lines, `::read(ready[0], &saved, 1)` blocks, because `ready[1]` is open in the parent. Under the new lines, the receive returns 0, the assertion compares 0 with `'s'`, the round number is printed, the test returns, and the destructor reaps the child. A healthy saver sends `'s'`, receives `'g'` and is killed after the same random delay as before.

The child must never run the parent's code after its own part. If an exception left the child's function, it would unwind through the test, and the child could remove the temporary folder that the parent is still using. So the function runs inside a `noexcept` wrapper that finishes with `_exit(0)`. An exception there terminates the child, and the parent sees the same end of file as for any other crash.

The kill itself should also say something. The present code collects `status` and never looks at it, so a saver that ended by itself before the kill would go unnoticed, and that round would no longer test a kill at all. I will have the kill report whether SIGKILL is what ended the child, and have both tests require it. If the child has already exited, the wait status shows a normal exit and the check fails, which is what I want.

The first gap in coverage is the first save after an unreadable file. `shell/progress.h` says that such a file is moved aside by the next save, and that the new one is written through a temporary and renamed into place. Those are separate steps, so a kill can fall between them. The guarantee worth pinning is not that config.cfg always exists, because between the steps it may be missing. What must hold is that the old content survives under config.cfg or config.cfg.bak, and that a new config.cfg, if there is one, is whole.

I will use a folder with a file inside as the unreadable thing, because its content can be checked and because losing it would be real damage. Take three moments for the kill. Before the move, `precious.txt` is still under config.cfg. Just after it, the file is under config.cfg.bak and config.cfg is absent. Later, it is under config.cfg.bak and config.cfg equals `kFreshWithSoundOn`. All three pass, while a lost folder or a half-written file fails. The child sends its letter before saving, not after, so that the delay can fall inside that first save. I also check that config.cfg.bak.1 never appears, since the saves after the first have nothing left to move aside.

The second gap is the temporaries themselves. The saver test already shows that leftovers do not block a later save, but it does not show that a start-up recognises what killed saves really leave. Copying the folder into a new `Session` after the 60 rounds closes that gap: the start-up should print nothing, and the folder should hold only config.cfg. I copy the folder because a `Session` always makes its own. The copy is taken before the parent's last save, so it contains exactly what the kills left. Whether any round leaves a temporary depends on timing, so this check may have nothing to remove on some runs, but it cannot fail wrongly.

The third gap is the race for the folder. The present lock test starts one holder, waits until it has the lock, and only then tries again, so the attempts never overlap. I will fork four children, give all of them the word once they exist, and collect one letter from each: `h` for held, `u` for in use, `n` for anything else. The replies arrive in any order, so I sort them. Replies of `u`, `h`, `u`, `u` become `huuu` and pass, while two winners would give `hhuu`. Each child keeps its lock until it is killed, otherwise a late starter could rightly get the folder after an early one let go.

One detail of `fork` matters for that race. The header says the lock is `flock(2)` on the folder, and a descriptor inherited through a fork shares its lock. The parent must therefore hold no `FolderLock` while it forks, and it holds none in either place. Each child opens the folder itself. Later children do inherit the parent's ends of the earlier sockets, but never an earlier child's own end, so the parent still sees each death separately.

This does not put a time limit on a child that stays alive and blocks, for example inside a save. Such a child would still hold up its parent's receive, and a timeout would bring its own false failures on a slow disk. I keep the 60 rounds, the fixed seed and the existing content checks of the saver test as they are, so nothing checked today becomes looser.

@@ -9,13 +9,19 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "shell/progress.h"
 #include "tests/session.h"
@@ -49,6 +55,79 @@
 // Opening a FIFO for reading, or for writing, waits for the other end, so any open of it by the
 // game would hang.
 void MakeFifo(const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); }
+
+// One end of a two-way channel between a test and its child process, carrying single letters.
+class Channel {
+public:
+    explicit Channel(int fd = -1) : end_(fd) {}
+    // False when the other process has ended; MSG_NOSIGNAL keeps SIGPIPE from ending this one too.
+    bool Send(char letter) const { return ::send(end_.get(), &letter, 1, MSG_NOSIGNAL) == 1; }
+    // Waits for a letter; 0 when the other process ended without sending one.
+    char Receive() const
+    {
+        char letter = 0;
+        return ::read(end_.get(), &letter, 1) == 1 ? letter : '\0';
+    }
+
+private:
+    ui::Descriptor end_;
+};
+
+// A forked copy of the test that runs `body` and ends. It is killed and waited for when the scope is left,
+// by a failed ASSERT too, so it never outlives its test.
+class Child {
+public:
+    explicit Child(const std::function<void(const Channel&)>& body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+        channel_ = Channel(ends[0]);
+        // The parent's copy of this end closes on return, so that a child's death ends a wait for its letter.
+        const Channel childEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
+        channel_ = Channel();
+        Run(body, childEnd);
+    }
+    ~Child() { Kill(); }
+
+    const Channel& channel() const { return channel_; }
+
+    // Kills the child and waits for its end; false when it had ended by itself before.
+    bool Kill()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept: an exception ends the child here, before it can unwind into the test.
+    [[noreturn]] static void Run(const std::function<void(const Channel&)>& body, const Channel& end) noexcept
+    {
+        body(end);
+        ::_exit(0);
+    }
+
+    Channel channel_;
+    pid_t pid_ = -1;
+};
+
+// A child's part as a copy of the game: at the word it tries for the folder, answers h (held), u (in use) or
+// n (neither), and keeps what it got until it is killed.
+void RunCopy(const fs::path& folder, const Channel& test)
+{
+    if (test.Receive() != 'g') return;
+    const ui::FolderLock lock(folder);
+    const bool inUse = lock.state() == ui::FolderLock::State::InUse;
+    test.Send(lock.state() == ui::FolderLock::State::Held ? 'h' : inUse ? 'u' : 'n');
+    test.Receive();
+}
 
 TEST(HostileProgressFile, OnlyABoundedRegularFileIsReadAndStartUpNeverBlocks)
 {
@@ -164,42 +243,61 @@
     for (int round = 0; round < 60; ++round) {
         // The saver finishes one save and waits for the word to go on saving; it is then killed at a moment
         // that falls anywhere within the saves after the first.
-        int ready[2], go[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(go), 0);
         // The child gets its own copy of s, so its flips of SoundOn never reach the parent's game.
-        const pid_t saver = ::fork();
-        ASSERT_GE(saver, 0);
-        if (saver == 0) {
-            char word = 0;
+        Child saver([&](const Channel& test) {
             for (bool first = true;; first = false) {
                 // Starting from sound on, saves alternate between kSavedWithSoundOff and kSaved,
                 // so any whole file is one of the two.
                 s.game.SoundOn = s.game.SoundOn == 1 ? 0 : 1;
                 SaveProgress(s.game);
-                // Handshake after the first save only; a failed pipe ends the child at once so it
-                // never goes on into the test body. Afterwards it saves in a loop until it is
-                // killed.
-                if (first && (::write(ready[1], "s", 1) != 1 || ::read(go[0], &word, 1) != 1)) ::_exit(1);
+                // Handshake after the first save only; without an answer the child ends. Afterwards
+                // it saves in a loop until it is killed.
+                if (first && (!test.Send('s') || test.Receive() != 'g')) return;
             }
-        }
-        char saved = 0;
-        EXPECT_EQ(::read(ready[0], &saved, 1), 1);
+        });
+        ASSERT_EQ(saver.channel().Receive(), 's') << "round " << round << ": the saver ended in its first save";
         EXPECT_EQ(ReadFile(file), kSavedWithSoundOff) << "round " << round << ": the first save went through";
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
+        ASSERT_TRUE(saver.channel().Send('g')) << "round " << round;
         ::usleep(static_cast<useconds_t>(random() % 4000));
-        ::kill(saver, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-        for (int end : {ready[0], ready[1], go[0], go[1]}) ::close(end);
+        ASSERT_TRUE(saver.Kill()) << "round " << round << ": the saver ended before the kill";
         const std::string now = ReadFile(file);
         // A partly written, empty or missing file fails here.
         ASSERT_TRUE(now == kSaved || now == kSavedWithSoundOff) << "round " << round << ": \"" << now << "\"";
     }
+    // A start-up on a copy of what the kills left recognises every real leftover as its own.
+    Session next(3, [&](const TempFolder& f) { fs::copy(s.folder().path(), f.path(), fs::copy_options::recursive); });
+    EXPECT_EQ(next.TakeOutput(), "");
+    EXPECT_EQ(next.folder().Names(), (std::set<std::string>{"config.cfg"}));
     // The parent still has sound on, so this one save writes kSavedWithSoundOff.
     s.SaveThroughOptions(true);
     EXPECT_EQ(s.TakeOutput(), "") << "temporary files left by killed saves do not block saving";
     EXPECT_EQ(ReadFile(file), kSavedWithSoundOff);
+}
+
+// The first save after an unreadable file moves that file aside and then puts the new one in its place. A kill
+// between the two may leave no config.cfg, but what stood there is never lost.
+TEST(HostileProgressFile, AFirstSaveKilledAtAnyMomentKeepsWhatCouldNotBeRead)
+{
+    std::mt19937 random(2027);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Session s(3, [](const TempFolder& f) { WriteFile(f.File("config.cfg") / "precious.txt", "the player's"); });
+        const fs::path file = s.folder().File("config.cfg");
+        const fs::path backup = s.folder().File("config.cfg.bak");
+        Child saver([&](const Channel& test) {
+            s.game.SoundOn = 1;
+            // The word comes before the first save, so that the kill can fall inside it.
+            if (!test.Send('s')) return;
+            for (;;) SaveProgress(s.game);
+        });
+        ASSERT_EQ(saver.channel().Receive(), 's');
+        ::usleep(static_cast<useconds_t>(random() % 2000));
+        ASSERT_TRUE(saver.Kill()) << "the saver ended before the kill";
+        const bool moved = fs::exists(backup / "precious.txt");
+        EXPECT_EQ(ReadFile((moved ? backup : file) / "precious.txt"), "the player's");
+        EXPECT_TRUE(!moved || !fs::exists(file) || ReadFile(file) == kFreshWithSoundOn) << "the new file is whole";
+        EXPECT_FALSE(fs::exists(s.folder().File("config.cfg.bak.1"))) << "later saves move nothing aside";
+    }
 }
 
 TEST(HostileProgressFile, TheStartUpRemovesTheTemporaryFilesOfKilledSavesAndNothingElse)
@@ -272,30 +370,31 @@
     // Destroying the FolderLock objects at the end of the block releases the folder.
     EXPECT_EQ(ui::FolderLock(folder.path()).state(), ui::FolderLock::State::Held) << "let go with the copy";
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child holds the lock, reports whether it got it, then sleeps until it is killed.
-        const ui::FolderLock lock(folder.path());
-        const char held = lock.state() == ui::FolderLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
+    Child holder([&](const Channel& test) { RunCopy(folder.path(), test); });
+    ASSERT_TRUE(holder.channel().Send('g'));
+    ASSERT_EQ(holder.channel().Receive(), 'h');
     EXPECT_EQ(ui::FolderLock(folder.path()).state(), ui::FolderLock::State::InUse) << "another process holds it";
-    ::kill(holder, SIGKILL);
-    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_TRUE(holder.Kill()) << "the holder ended before the kill";
     EXPECT_EQ(ui::FolderLock(folder.path()).state(), ui::FolderLock::State::Held) << "the kernel let go at the kill";
     // A folder that does not exist gives Unavailable, a state distinct from InUse.
     EXPECT_EQ(ui::FolderLock(folder.path() / "missing").state(), ui::FolderLock::State::Unavailable);
 }
 
+TEST(HostileProgressFile, OfCopiesStartedTogetherExactlyOneGetsTheFolder)
+{
+    TempFolder folder;
+    const auto copy = [&](const Channel& test) { RunCopy(folder.path(), test); };
+    for (int round = 0; round < 20; ++round) {
+        const Child copies[] = {Child(copy), Child(copy), Child(copy), Child(copy)};
+        // The word goes out only once all four exist, so that their attempts can overlap.
+        for (const Child& each : copies) ASSERT_TRUE(each.channel().Send('g')) << "round " << round;
+        std::string answers;
+        for (const Child& each : copies) answers += each.channel().Receive();
+        // Which copy wins is open; that one does and three are told the folder is in use is not.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, "huuu") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace kr
